The wireless interface test encodes simulated device data by hand in several ways: shifts and masks for the streamed counts, a low byte plus a fixed zero for the logged counts, a hex string for the log's time stamp, and a raw buffer for the weather sample. A reader has to check each one separately, and the logged form silently loses any count above 255. Please have these four build their little-endian bytes the same way from plainly written numbers. The bytes given to the simulated sensor and the existing checks must stay as they are.

The two tests feed a simulated sensor with little-endian numbers, and they produce those numbers in four different ways. The streamed counts are split with `v & 0xFF` and `v >> 8`. The logged counts append `char(v)` and then a literal zero byte. The log's time stamp is the hex string `40420f00`. The weather sample copies each float through a four-byte `raw` buffer with `qToLittleEndian`. All four mean the same thing, but a reader has to work that out separately each time.

The logged counts are the weakest of these. The loop declares `quint16 v`, yet it only ever writes the low byte and assumes the high byte is zero. That is right for 7, 8, 9 and 10. If someone changed a value to 300, which is 0x012C, the loop would write 2C 00, and the harvested sample would be 44. The failure would then look like a fault in the harvest, although the test data would be wrong.

I want one small function template in the anonymous namespace, `LittleEndianBytes`, that takes a vector of numbers and returns their bytes one after another. It uses `qToLittleEndian`, which the weather test already calls for floats, so the file needs no new include. I take a whole vector and not a single value because three of the four places encode a run of numbers. A function that appends one value would leave each of those places with its own loop and its own accumulating `QByteArray`. The element type is written out where the numbers are literals, so the width on the wire stays visible: `quint16` for counts, `quint32` for the time stamp and `float` for the weather sample.

The streamed run needs a little more care, because its nested loops do two jobs at once: they generate the expected `values` and they cut the stream into payloads. I separate the two. First `values` gets its 30 counts, 2000 + 13 * n, then the whole vector is encoded, and then the 60 bytes are cut into slices of 10. The present code derives each count from `values.size()` before the push, which runs from 0 to 29, so n takes the same numbers. The first count is 2000 and the last is 2377 in both forms, and `LoadStream` still receives six payloads of five counts each.

Two examples confirm that the bytes agree. The count 2000 is 0x07D0: the present shifts append D0 07, and `qToLittleEndian` on a `quint16` stores D0 07 as well. The time stamp 1000000 is 0x000F4240, which as a little-endian `quint32` is 40 42 0F 00, exactly the present hex string. The number also fits the comment beside it, which says the log entry is at 1 s; the unit is therefore probably microseconds, but I leave the comment's wording alone. The logged counts come out as 07 00 08 00 09 00 0A 00, as they do today.

One detail of the language matters for the time stamp. `LittleEndianBytes<quint32>({1000000})` passes a braced list with a single number to a `std::vector` parameter. List initialization prefers the initializer-list constructor, so this is a vector holding one element and not a vector of a million zeros. The literals are constants that fit their element types, so none of the braced lists is a narrowing error.

I leave the other log bytes as they are. The prefixes `0208` and `040500`, the byte 64 with the length after it, and `mLogStatus` are record headers and single bytes, not runs of numbers of one type. Pushing them through the same function would hide the record layout. The length byte still comes from `data.size()`, which remains 8.

No new test case is needed, because the existing checks already depend on these bytes. The streamed run is waited for until the data set holds `values.size()` samples, so a payload of the wrong length would show there. Since no expectation changes, both tests should behave exactly as before, and a later change to a logged value above 255 is encoded correctly.

@@ -33,6 +33,17 @@
             return wireless;
     }
     return nullptr;
+}
+
+// The numbers one after another as the device sends them, each little-endian.
+template <typename T> QByteArray LittleEndianBytes(const std::vector<T> &numbers) {
+    QByteArray bytes;
+    for (T number : numbers) {
+        char raw[sizeof(T)];
+        qToLittleEndian(number, raw);
+        bytes.append(raw, int(sizeof(T)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,17 +93,13 @@
     set.ConnectToProvider(counts);
     sensor->SetSamplePeriod(0.1);
     sensor->SetCurrentSamplePeriod(0.1);
+    std::vector<quint16> values;
+    for (int n = 0; n < 30; ++n)
+        values.push_back(quint16(2000 + 13 * n));
+    const QByteArray stream = LittleEndianBytes(values);
     std::vector<QByteArray> payloads;
-    std::vector<quint16> values;
-    for (int p = 0; p < 6; ++p) {
-        QByteArray payload;
-        for (int k = 0; k < 5; ++k) {
-            const quint16 v = quint16(2000 + 13 * values.size());
-            values.push_back(v);
-            payload.append(char(v & 0xFF)).append(char(v >> 8));
-        }
-        payloads.push_back(payload);
-    }
+    for (int at = 0; at < stream.size(); at += 10) // five counts to a payload
+        payloads.push_back(stream.mid(at, 10));
     mSensor->LoadStream(0, payloads);
     ASSERT_EQ(mHardware->StartSampling(false), 0);
     EXPECT_TRUE(StepUntil([&] { mHardware->PollForData(); }, [&] { return set.GetDataSize() >= values.size(); }));
@@ -113,10 +120,8 @@
     interface->ConnectToHardware(QString());
     EXPECT_FALSE(interface->IsConnectedToHardware());
     QByteArray log = QByteArray::fromHex("0208") + QByteArray(8, '\0');
-    log += QByteArray::fromHex("040500") + QByteArray::fromHex("40420f00"); // channel 0 at 1 s
-    QByteArray data;
-    for (quint16 v : {7u, 8u, 9u, 10u})
-        data.append(char(v)).append('\0');
+    log += QByteArray::fromHex("040500") + LittleEndianBytes<quint32>({1000000}); // channel 0 at 1 s
+    const QByteArray data = LittleEndianBytes<quint16>({7, 8, 9, 10});
     log += QByteArray(1, char(64)) + char(data.size()) + data;
     mSensor->SetFlash(4, 0, log);
     mSensor->mLogStatus = QByteArray(1, '\x01') + char(log.size()) + QByteArray(2, '\0');
@@ -140,13 +145,7 @@
     BLEInterface::SetClock([]() -> qint64 { return 1767225600000LL; });
     mSensor->mName = QStringLiteral("Weather 1-2");
     mSensor->mInterfaceType = 1036;
-    QByteArray sample;
-    for (float v : {-33.9f, 151.2f, 50.0f}) {
-        char raw[4];
-        qToLittleEndian(v, raw);
-        sample.append(raw, 4);
-    }
-    mSensor->mOneSample = sample;
+    mSensor->mOneSample = LittleEndianBytes<float>({-33.9f, 151.2f, 50.0f});
     mHardware->PollForConnections();
     BLEInterface *weather = FindWireless(mHardware, 1036);
     ASSERT_NE(weather, nullptr);
